The German texts a user reads when an overlay setting is refused are scattered through the overlay store code. One message is a local constant in the validation function, two more are literals in its return statements, the prefix sits inside a format call, and the setting labels are mixed in with the numeric limits, where "Abstand" is typed twice. Anyone revising the wording has to hunt through validation logic. Bring these texts together in one place, with short remarks on how they are used. What the user sees must stay exactly as it is.

The wording that validate_overlay hands to the user currently lives in four different forms. The items message is a constexpr std::string_view declared inside the function body. The texts for an unknown position and for a bad colour are literals passed straight to overlay_failure. The prefix "Overlay: " is part of the format string in overlay_failure. The labels for the numeric settings are string literals in the kRanges rows, between a member pointer and two limits.

None of this gives a wrong result, but it makes the wording awkward to maintain. A person checking the tone or spelling of these texts has to read validation code to find them, and can easily miss one. The label "Abstand" is the clearest case: it is written once for offset_x and once for offset_y, and nothing but care keeps the two in step. If one is renamed and the other forgotten, the two axes of the same setting get different names.

I want one block of named constants near the top of the anonymous namespace, ahead of overlay_fields, so that it precedes both kRanges and overlay_failure, which need it. It holds the prefix, the three complete messages and the labels. The existing name kItemsMessage stays, because the function already uses it; only its declaration moves out of the function body. The other names follow the same pattern, with Message for a whole sentence and Label for a setting name.

I considered leaving the labels in kRanges, since a table is already one place of its own. That would still split the wording between the table and the messages, and "Abstand" would still be typed twice. With kOffsetLabel used by both offset rows, the shared name is deliberate. The cost is that a reader of the table sees a constant instead of the German word, but names such as kFontSizeLabel say plainly which setting is meant, and the limits remain in the rows where they belong.

Improving the wording at the same time is tempting. The items message, for example, asks the user to choose at least one value and says that each may occur only once, yet it is also what an unknown item id produces, which neither sentence explains. However, the overlay tests compare the complete error text, so a different sentence is a visible change that deserves its own decision. Here I keep every string character for character, including the umlauts and the full stops, and I only note beside the constant which failures share it.

The prefix needs a small adjustment. Today overlay_failure formats "Overlay: {}" with the message. With the prefix as a constant, I format "{}{}" with kMessagePrefix and message, and the result is the same string. Using the constant itself as the format string would also be possible, but then a piece of user wording would have to carry a placeholder, and a later rewording could break the call. A plain prefix that includes its trailing blank is simpler.

Take an overlay that is valid except for font_size 60. The range for that member is 9 to 48, so first_range_failure builds "Schriftgröße muss zwischen 9 und 48 liegen." and overlay_failure turns it into "Overlay: Schriftgröße muss zwischen 9 und 48 liegen." Afterwards the row takes its label from kFontSizeLabel, which holds the same word, and the prefix comes from kMessagePrefix, so the user reads the same sentence. Likewise, an otherwise valid overlay with the anchor "xx" gives "Overlay: Unbekannte Position." both before and after.

The labels have a constraint that is not obvious where they stand now. first_range_failure puts the label at the very start of its sentence and follows it with "muss zwischen", so a label has to be a singular noun that reads correctly without an article. A plural label would need "müssen" and produce bad German. That belongs in a comment next to the labels, as does the difference between "Deckkraft", which concerns only the background, and "Gesamtdeckkraft", which concerns the overlay as a whole. The colour message also contains the example #8B5CF6, which should itself remain a colour that is_hex_color accepts.

There is no effect on how the table works. RangeCheck stores its label as a std::string_view, and the constants are constexpr views of string literals, so kRanges stays constexpr and nothing can dangle. The order of the rows and their limits do not move, which matters because first_range_failure reports the first failing row in table order. The opening comment of the file should also say where the texts are, so that someone looking for them does not start in validate_overlay.

No new test is strictly needed, since the purpose is identical output. What the tests should pin down is the complete text for an empty item list, an unknown item, an unknown anchor and a malformed colour, plus a value just outside each limit. For the two offsets, both should yield the sentence beginning with "Abstand", because they now depend on one constant.

@@ -2,7 +2,8 @@
  * Holds the default overlay settings, their limits and their JSON form. overlay_fields pairs JSON
  * names with members once and serves both reading and writing, so the two directions use the same
  * names. read_json fills in a record but does not apply the limits; validate_overlay is a separate
- * step that stops at the first broken rule.
+ * step that stops at the first broken rule. The German texts it fails with stand together at the
+ * top of the anonymous namespace, apart from the rules themselves.
  */
 #include "core/store/overlay.hpp"
 
@@ -15,6 +16,28 @@
 
 namespace pelvaro::store {
 namespace {
+
+// The texts the user reads when validate_overlay refuses a setting. overlay_failure puts the prefix
+// in front of each message, so the messages do not name the overlay themselves.
+constexpr std::string_view kMessagePrefix = "Overlay: ";
+// Shared by an empty list, a repeated item and an unknown item.
+constexpr std::string_view kItemsMessage = "Wähle mindestens einen Wert. Jeder darf nur einmal vorkommen.";
+constexpr std::string_view kAnchorMessage = "Unbekannte Position.";
+// The example must be a colour that is_hex_color accepts.
+constexpr std::string_view kColorMessage = "Farben müssen HEX-Werte wie #8B5CF6 sein.";
+
+// The names of the settings in kRanges. first_range_failure begins its sentence with the label and
+// goes on with "muss zwischen", so a label is a singular noun without an article. Both offsets
+// share one label.
+constexpr std::string_view kOffsetLabel = "Abstand";
+constexpr std::string_view kMonitorLabel = "Bildschirm";
+constexpr std::string_view kFontSizeLabel = "Schriftgröße";
+constexpr std::string_view kRadiusLabel = "Rundung";
+constexpr std::string_view kPaddingLabel = "Innenabstand";
+// The first is for the background alone, the second for the overlay as a whole.
+constexpr std::string_view kBackgroundOpacityLabel = "Deckkraft";
+constexpr std::string_view kOpacityLabel = "Gesamtdeckkraft";
+constexpr std::string_view kIntervalLabel = "Aktualisierung";
 
 // Self becomes Overlay when reading and const Overlay when writing, so one list works for both. A
 // new setting needs a line here, or it is neither read nor written.
@@ -46,19 +69,19 @@
 // at the end. The background may go down to 0, but the overlay as a whole stops at 20 and so stays
 // visible.
 constexpr std::array<RangeCheck<Overlay>, 9> kRanges{{
-    {&Overlay::offset_x, "Abstand", 0, 2000},
-    {&Overlay::offset_y, "Abstand", 0, 2000},
-    {&Overlay::monitor, "Bildschirm", 0, 15},
-    {&Overlay::font_size, "Schriftgröße", 9, 48},
-    {&Overlay::radius, "Rundung", 0, 40},
-    {&Overlay::padding, "Innenabstand", 0, 40},
-    {&Overlay::background_opacity, "Deckkraft", 0, 100},
-    {&Overlay::opacity, "Gesamtdeckkraft", 20, 100},
-    {&Overlay::interval_ms, "Aktualisierung", 500, 10000},
+    {&Overlay::offset_x, kOffsetLabel, 0, 2000},
+    {&Overlay::offset_y, kOffsetLabel, 0, 2000},
+    {&Overlay::monitor, kMonitorLabel, 0, 15},
+    {&Overlay::font_size, kFontSizeLabel, 9, 48},
+    {&Overlay::radius, kRadiusLabel, 0, 40},
+    {&Overlay::padding, kPaddingLabel, 0, 40},
+    {&Overlay::background_opacity, kBackgroundOpacityLabel, 0, 100},
+    {&Overlay::opacity, kOpacityLabel, 20, 100},
+    {&Overlay::interval_ms, kIntervalLabel, 500, 10000},
 }};
 
 Result<void> overlay_failure(std::string_view message) {
-    return base::fail(base::message_error(fmt::format("Overlay: {}", message)));
+    return base::fail(base::message_error(fmt::format("{}{}", kMessagePrefix, message)));
 }
 
 } // namespace
@@ -100,7 +123,6 @@
 }
 
 Result<void> validate_overlay(const Overlay& overlay) {
-    constexpr std::string_view kItemsMessage = "Wähle mindestens einen Wert. Jeder darf nur einmal vorkommen.";
     if (overlay.items.empty())
         return overlay_failure(kItemsMessage);
     // Holds views into overlay.items, which outlives it. insert reports false for a value already
@@ -113,13 +135,13 @@
         if (std::ranges::find(kOverlayItems, item) == kOverlayItems.end())
             return overlay_failure(kItemsMessage);
     if (std::ranges::find(kOverlayAnchors, overlay.anchor) == kOverlayAnchors.end())
-        return overlay_failure("Unbekannte Position.");
+        return overlay_failure(kAnchorMessage);
     if (auto failure = first_range_failure(overlay, kRanges))
         return overlay_failure(*failure);
     // Goes through pointers, which avoids copying the three strings.
     for (const auto* color : {&overlay.background, &overlay.text, &overlay.accent})
         if (!is_hex_color(*color))
-            return overlay_failure("Farben müssen HEX-Werte wie #8B5CF6 sein.");
+            return overlay_failure(kColorMessage);
     return {};
 }
 
